When the context object given to `HttpClient::send` is destroyed, its callback is correctly skipped, but the request itself carries on. The body is still downloaded, redirects are still put to the request's rule and followed, and `pendingCount()` still includes the request until the transfer finishes or hits a time limit. That wastes bandwidth and keeps connections busy for an answer nobody will receive.

A request whose context has gone should stop soon afterwards, ask for no further addresses and leave the pending count. Requests sent without a context, and requests whose context is still alive, must behave as they do now.

The exchange already knows about its context: `HttpExchange` holds a `QPointer<QObject>` and a `hasContext` flag, so a context that was never given can be told apart from one that has died. The trouble is where that knowledge is used. The only check sits near the end of `hopFinished`, just before `done` is called. By then the transfer has run to its end, and all the check saves is the callback itself.

Everything before that point runs as if somebody were still waiting. The `readyRead` handler returns early only for `ownFailure` or `redirectTo`, so it keeps appending to `ex->body`. The redirect part of `hopFinished` has the same blind spot: it asks `acceptsRedirect`, records the target in `visited` and calls `startHop` for the next address. A request nobody is listening to can therefore open new transfers, not just finish the one it has.

Take a request with `totalTimeoutMs` at 10000 whose context is destroyed after 200 ms, while the server is trickling out a long body. Under the present lines the bytes keep being collected, and unless the body ends or some other limit ends the transfer first, the deadline aborts it at about 10 seconds. Only then does `--m_pending` run. With the new lines the destruction posts an event to the client, the next pass of the event loop aborts the reply, and the request leaves the pending count at about 200 ms.

Now take a first hop that answers 302 with an acceptable, unvisited target, where the context dies just before that hop finishes. At present the rule is asked, `redirects` goes from 0 to 1, and a second request goes out. With the new lines `hopFinished` sees that the exchange is abandoned, skips the redirect part entirely, decrements `m_pending` and returns. The rule is not consulted and the target is never contacted.

The natural trigger is the context's `destroyed` signal, connected in `send` next to the total time limit. I considered only adding context checks to the reply handlers, but a check runs only when the network delivers something. A server that has gone silent would still hold the request until one of its time limits. The signal covers that case, and the checks are still worth having for the short interval before the signal has been acted on.

I make that connection queued on purpose. Aborting a reply emits `finished` synchronously, which the deadline handler already relies on. With a direct connection, the whole end of the exchange would run inside the context's destructor. A queued call lets the destructor complete first and ends the transfer from the client's own event loop. The price is one pass of the loop, which does not matter for a transfer that would otherwise last seconds.

Because of that delay, other events can come in between. A `readyRead` or `metaDataChanged` may be delivered after the context has died but before the queued call runs. Both handlers therefore share one predicate, `settled()`, which is true for an own failure, a recorded redirect or a vanished context. In that state they ignore what arrives, and the queued call then aborts the hop.

The hop may also finish by itself in that interval. In that case `hopFinished` closes the exchange, and the posted call still arrives later, because disconnecting does not withdraw an event that is already in the queue. `release()` therefore clears `current`, and `abortHop()` does nothing when there is no hop in flight. The late call is harmless, and `m_pending` is decremented once for the request.

The connection needs cleaning up on the ordinary path as well. Its lambda owns a `shared_ptr` to the exchange, and the sender is the context, which may live for the whole run of the program; `Updater`, for instance, passes itself. Without a disconnect, each completed request would leave its exchange attached to that object. `release()` disconnects and resets the handle, then stops the deadline timer as the present lines do, so everything that could still act on the exchange is let go in one place.

In `hopFinished` the redirect decision now depends on one more condition, and nesting that into the existing block would make it hard to follow. I move the three refusals into `redirectRefusal`, keeping their order: an unusable or unaccepted target first, then a loop, then too many redirects. The order is observable, because a target that is both refused by the rule and already visited must still report `redirectRefused`. The function returns nothing when the redirect may be followed, so its result can go straight into `ownFailure`.

The rule is the caller's code, and in principle it could destroy the context itself. I therefore check `abandoned()` again after the rule has been asked, before starting the next hop. If the rule refuses and the context has gone, control reaches the common end, where the exchange is released and the function returns without calling `done`. That matches today's outcome for a refusal, since the check before the callback would catch it too.

With the abandoned case handled right after the release, the later check before `done` becomes redundant. Nothing between the two points runs caller code: the lines there only build the response from the reply. Returning early also means that no `HttpResponse` is put together just to be discarded. For a live context, or none at all, control continues into the same response code as before with the same `ownFailure`, so the reported error does not change.

A request sent with a null context gets no `destroyed` connection, and `abandoned()` stays false for it because `hasContext` is false. `KinfolioLoader` sends its requests that way, so it sees no difference. The callers that do pass a context can notice only that the transfer stops earlier, that the redirect rule is not asked after the context has gone, and that `pendingCount()` falls sooner. The callback was already suppressed for them.

A test should use a server that sends headers and then stalls, destroy the context, and expect `pendingCount()` to reach 0 well before either time limit, with the callback never run. A second one should destroy the context before a redirect answer arrives and check that the target receives no request. I would also send several requests in a row with one long-lived context and check that each is answered once, and that destroying the context afterwards changes nothing. A refusal test with a target that is both visited and rejected would pin the order of the redirect checks.

@@ -63,6 +63,33 @@
     QSet<QString> visited;                          // every address asked, for loops
     int redirects = 0;
     QTimer* deadline = nullptr;
+    QMetaObject::Connection contextWatch;           // ends the transfer when the context goes
+
+    // The object the answer was meant for has gone: nobody is left to hear it.
+    bool abandoned() const { return hasContext && !context; }
+
+    // Whatever the hop in flight still delivers is of no use any more.
+    bool settled() const { return ownFailure || redirectTo || abandoned(); }
+
+    // Ends the hop in flight, if there is one.
+    void abortHop()
+    {
+        if (current)
+            current->abort();  // emits finished
+    }
+
+    // Lets go of everything that could still act on the exchange once it is over.
+    void release()
+    {
+        current.clear();
+        // The context may live on for long, and would keep the exchange alive with it.
+        QObject::disconnect(std::exchange(contextWatch, {}));
+        if (deadline) {
+            deadline->stop();
+            deadline->deleteLater();
+            deadline = nullptr;
+        }
+    }
 };
 
 namespace {
@@ -107,6 +134,19 @@
     return reply->url().resolved(location);
 }
 
+// Why a redirect to `target` is not followed; nothing when it may be. Asks the request's rule.
+std::optional<HttpResponse::Error> redirectRefusal(const HttpExchange& ex, const QUrl& target)
+{
+    if (!target.isValid() || target.isRelative() || !ex.request.acceptsRedirect
+        || !ex.request.acceptsRedirect(target))
+        return HttpResponse::Error::redirectRefused;
+    if (ex.visited.contains(addressKey(target)))
+        return HttpResponse::Error::redirectLoop;
+    if (ex.redirects >= HttpRequest::kMaxRedirects)
+        return HttpResponse::Error::tooManyRedirects;
+    return std::nullopt;
+}
+
 }  // namespace
 
 void HttpClient::send(const HttpRequest& request, QObject* context, Done done)
@@ -126,10 +166,15 @@
         connect(ex->deadline, &QTimer::timeout, this, [ex] {
             if (!ex->ownFailure)
                 ex->ownFailure = HttpResponse::Error::timedOut;
-            if (ex->current)
-                ex->current->abort();  // emits finished
+            ex->abortHop();
         });
         ex->deadline->start(request.totalTimeoutMs);
+    }
+    if (context) {
+        // Without its context the answer has no taker, so the transfer ends too. Queued, so that
+        // the exchange is not wound up from within the context's destructor.
+        ex->contextWatch = connect(context, &QObject::destroyed, this, [ex] { ex->abortHop(); },
+                                   Qt::QueuedConnection);
     }
     startHop(ex, request.url);
 }
@@ -167,7 +212,7 @@
     };
 
     connect(reply, &QNetworkReply::metaDataChanged, reply, [ex, reply, failWith] {
-        if (ex->ownFailure || ex->redirectTo)
+        if (ex->settled())
             return;
         ex->redirectTo = redirectTarget(reply);
         if (ex->redirectTo) {
@@ -184,7 +229,7 @@
     });
 
     connect(reply, &QNetworkReply::readyRead, reply, [ex, reply, failWith] {
-        if (ex->ownFailure || ex->redirectTo)
+        if (ex->settled())
             return;
         ex->body.append(reply->readAll());
         if (ex->request.maxBytes >= 0 && ex->body.size() > ex->request.maxBytes)
@@ -197,33 +242,27 @@
 void HttpClient::hopFinished(const std::shared_ptr<HttpExchange>& ex, QNetworkReply* reply)
 {
     reply->deleteLater();
-    if (!ex->ownFailure && !ex->redirectTo)
-        ex->redirectTo = redirectTarget(reply);
-    if (!ex->ownFailure && ex->redirectTo) {
-        const QUrl target = *ex->redirectTo;
-        std::optional<HttpResponse::Error> refusal;
-        if (!target.isValid() || target.isRelative() || !ex->request.acceptsRedirect
-            || !ex->request.acceptsRedirect(target))
-            refusal = HttpResponse::Error::redirectRefused;
-        else if (ex->visited.contains(addressKey(target)))
-            refusal = HttpResponse::Error::redirectLoop;
-        else if (ex->redirects >= HttpRequest::kMaxRedirects)
-            refusal = HttpResponse::Error::tooManyRedirects;
-        if (!refusal) {
-            ++ex->redirects;
-            ex->visited.insert(addressKey(target));
-            startHop(ex, target);
-            return;
+    // For an abandoned exchange no redirect is weighed, let alone followed.
+    if (!ex->ownFailure && !ex->abandoned()) {
+        if (!ex->redirectTo)
+            ex->redirectTo = redirectTarget(reply);
+        if (ex->redirectTo) {
+            const QUrl target = *ex->redirectTo;
+            ex->ownFailure = redirectRefusal(*ex, target);
+            // Asked again: the rule is the caller's code and may have ended the context.
+            if (!ex->ownFailure && !ex->abandoned()) {
+                ++ex->redirects;
+                ex->visited.insert(addressKey(target));
+                startHop(ex, target);
+                return;
+            }
         }
-        ex->ownFailure = refusal;
     }
 
     --m_pending;
-    if (ex->deadline) {
-        ex->deadline->stop();
-        ex->deadline->deleteLater();
-        ex->deadline = nullptr;
-    }
+    ex->release();
+    if (ex->abandoned())
+        return;
     HttpResponse response;
     response.finalUrl = reply->url();
     if (!ex->ownFailure && reply->isOpen())
@@ -267,8 +306,6 @@
         }
     }
     ex->body.clear();
-    if (ex->hasContext && !ex->context)
-        return;
     if (ex->done) {
         // The callback may start a new request on this client; nothing of this one is used after.
         auto done = std::move(ex->done);
